GTreeSelection::add accepts an object of any class, and both containsEqual and the translating iterator allow for elements that are not tree entries. getFirstEntry and getLastEntry do not: they hand back whatever stands first or last as a GTreeEntry, so with a foreign object at that end the viewer's selection code works on a pointer of the wrong type. Both should return only real entries: the first or last one held, even when other objects stand before or after it, and null when there is none. Selections made up of entries must behave as they do now.

The selection stores CmObject pointers, and add tests very little about them. It refuses null, and while kNotify is set it refuses an object that containsEqual already finds. It never looks at the class. A plain data object can therefore sit in the list beside tree entries, and nothing tells the caller that this is unusual.

Two readers of the list are prepared for that. containsEqual compares the pointer first and asks isOfClass before it casts to GTreeEntry and calls getData. GTreeSelectionIterator::current makes the same test and returns the element itself when it is not an entry. So a foreign element is a permitted state, not a broken one.

getFirstEntry and getLastEntry ignore that state. The first casts entries.at(0) and the second casts entries.at(count - 1), both with static_cast and without any test. If the element is some other CmObject, the result is a GTreeEntry pointer to something that is not a GTreeEntry. Nothing fails at that moment; the failure comes later, when somebody reads a member through the pointer.

This matters because of who asks. The input code of the tree viewers passes both results straight to rowOfEntry to find the anchor and the end of a range, and gtreeviewer.cpp takes the first entry as its anchor. These callers have no reason to doubt the type, since the return type promises an entry. The check belongs here, where the raw element is still a CmObject.

One answer would be to make add refuse everything that is not an entry. I decide against it. The branches for other classes in containsEqual and current show that such objects are expected, and a refusal would turn additions that succeed today into failures. Whether any code relies on that still has to be checked, but I do not need to find out in order to repair the two getters.

The other question is what a getter returns when the element at its end is foreign. Null would be safe, but it would make a selection that does contain entries look like an empty one to range selection. The names promise the first and the last entry, so I pass over other objects and return the nearest real entry from that end. Null then means that no entry is held at all.

Null is not a new result for callers. On an empty selection entries.at(0) already gives null, and getLastEntry returns nullptr when count is 0. Code that copes with an empty selection therefore probably copes with one that holds only foreign objects. I add no further signal, because the file reports failure through false and null.

Take a selection to which a plain object X and then an entry E are added, so count is 2. Today getFirstEntry returns the address of X typed as GTreeEntry, and getLastEntry returns E. With the new code getFirstEntry tests X, moves on and returns E, and getLastEntry still returns E. In the opposite order, E and then X, today's getLastEntry casts X because it reads index 1; the new one steps back from X and returns E. With X alone, both return null instead of a miscast X.

The class test now has four users, so I put it into one file-local function, asEntry, which returns null for null and for any other class. containsEqual and current use it as well. That keeps one definition of what counts as an entry, and a later reader of the list has an obvious function to call instead of writing another bare cast. For those two methods the results stay the same: a foreign element still matches only by pointer in containsEqual, and current still returns it untranslated.

In current I fold the two early returns into one. A foreign element gives a null entry and so null data, and an entry without a data object gives null data too; both reach the existing return of element. When the inner iterator is done, element is null, asEntry returns null, and the method returns null as before.

Both getters walk the raw list iterator, forwards from the first element or backwards after last(). next and previous return the current element and then move, so no element is skipped at either end. On an empty list the iterator is done at once, which makes the count guard in getLastEntry unnecessary. In the normal case the first element tested is already an entry and the walk ends there. The price is one small iterator allocation per call, which is acceptable for code that runs on user input.

These walks return from inside the loop, so the iterator needs an owner that frees it on every path. I hold it in a std::unique_ptr, which means including memory. I do the same in containsEqual, where the delete stands after the loop and would be missed if a call inside the loop threw an exception. It also lets the method return true as soon as it finds a match, without the found flag.

A test should add a plain object and an entry in both orders and expect the entry from both getters. It should expect null from both for a selection that holds only the plain object, and again for an empty one. Two entries should still give the first added and the last added. For the shared test, containsEqual should find a foreign object by its own pointer and an entry by its data object, and the translating iterator should return the foreign object itself.

@@ -4,13 +4,30 @@
  * removeAll change list and count together and then call reportChange; new code that changes one
  * must change the other. The iterator wraps one over the raw list and translates an element when
  * it is read, through the viewer's informer where there is one.
+ *
+ * The list can hold objects that are no tree entries. Code that needs an entry takes it from
+ * asEntry, which tests the class, and treats null as "not an entry"; a bare cast of an element
+ * would hand out a pointer of the wrong type.
  */
 #include "edit/treeviewer/gtreeselection.h"
+
+#include <memory>
 
 #include "edit/trees/gtreeentry.h"
 #include "edit/treeviewer/gtreeviewerbase.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// The element as a tree entry; null when it is null or an object of another class.
+GTreeEntry* asEntry(CmObject* element) {
+    if (!element || !element->isOfClass(GTreeEntry::kClassName, true))
+        return nullptr;
+    return static_cast<GTreeEntry*>(element);
+}
+
+}  // namespace
 
 MetaClass GTreeSelection::metaClass("GTreeSelection", &GTreeSelection::create, nullptr,
                                     &GSelection::metaClass);
@@ -39,6 +56,8 @@
     return new GTreeSelection(*this);
 }
 
+// Takes an object of any class, not just entries, so whoever reads the list has to test what it
+// finds there.
 bool GTreeSelection::add(CmObject* object) {
     if (!object)
         return false;
@@ -77,30 +96,44 @@
         return false;
     // Walks the raw list, because the translating iterator would hide the entries themselves. The
     // cost grows with the size of the selection.
-    CmIterator* iterator = entries.newIterator();
-    bool found = false;
-    while (!found && !iterator->done()) {
+    const std::unique_ptr<CmIterator> iterator(entries.newIterator());
+    while (!iterator->done()) {
         CmObject* element = iterator->next();
         if (element == object)
-            found = true;
-        else if (element && element->isOfClass(GTreeEntry::kClassName, true))
-            found = static_cast<GTreeEntry*>(element)->getData() == object;
+            return true;
+        // An object of another class matches by its own pointer only.
+        GTreeEntry* entry = asEntry(element);
+        if (entry && entry->getData() == object)
+            return true;
     }
-    delete iterator;
-    return found;
+    return false;
 }
 
 CmIterator* GTreeSelection::newIterator() const {
     return new GTreeSelectionIterator(this);
 }
 
+// The first element that is an entry. Objects of other classes in front of it are passed over, so
+// that they do not hide the anchor. Null when the selection holds no entry, be it empty or not.
 GTreeEntry* GTreeSelection::getFirstEntry() const {
-    return static_cast<GTreeEntry*>(entries.at(0));
+    const std::unique_ptr<CmIterator> iterator(entries.newIterator());
+    while (!iterator->done()) {
+        if (GTreeEntry* entry = asEntry(iterator->next()))
+            return entry;
+    }
+    return nullptr;
 }
 
-// The count guards the index, which would be -1 for an empty selection.
+// The same from the other end: the last element that is an entry, passing over objects of other
+// classes behind it, or null when the selection holds no entry.
 GTreeEntry* GTreeSelection::getLastEntry() const {
-    return count > 0 ? static_cast<GTreeEntry*>(entries.at(count - 1)) : nullptr;
+    const std::unique_ptr<CmIterator> iterator(entries.newIterator());
+    iterator->last();
+    while (!iterator->done()) {
+        if (GTreeEntry* entry = asEntry(iterator->previous()))
+            return entry;
+    }
+    return nullptr;
 }
 
 GTreeSelectionIterator::GTreeSelectionIterator(const GTreeSelection* selection)
@@ -126,9 +159,9 @@
 
 CmObject* GTreeSelectionIterator::current() const {
     CmObject* element = inner->current();
-    if (!element || !element->isOfClass(GTreeEntry::kClassName, true))
-        return element;
-    CmObject* data = static_cast<GTreeEntry*>(element)->getData();
+    // An object of another class stands for itself, and so does an entry without data object.
+    GTreeEntry* entry = asEntry(element);
+    CmObject* data = entry ? entry->getData() : nullptr;
     if (!data)
         return element;
     GViewer* viewer = selection->getViewer();
